The convolution benchmarks can present a failure as a measurement, or hide its cause. A CPU run that fails inside the timed loop is still counted. An OpenCL launch whose end timestamp is not after its start is turned into a zero or absurdly large time. When no OpenCL device can be set up, or the convolution is refused by the device, the message is one fixed sentence without the cause that the engine or the layer recorded. These cases should end the benchmark with an error that gives the recorded cause where there is one, because the GFLOP/s figures are compared with each other.

The purpose of this benchmark is a GFLOP/s figure that can be trusted, so a case that was not measured has to look different from a slow or a fast one. At present that holds only for some failures. The CPU benchmark checks the first `reshape` and `run`, but inside the timed loop it calls `layer->run(env)` and drops the result. The OpenCL loop does check its launch, so the two benchmarks do not follow the same rule.

A dropped result matters because a failing run usually returns early. The loop goes on, and the iterations that computed nothing are timed like the others, so the reported rate would probably come out too high. Checking the return value inside the loop costs one branch per whole convolution, which is negligible beside the work on a 64x64x32 tensor. On failure I call `SkipWithError` and return, as the OpenCL loop already does when a launch fails.

The OpenCL loop has a different gap. It subtracts `startNs` from `endNs`, both `uint64_t`, and passes the result to `SetIterationTime` without looking at the order of the two. If a driver leaves both at 1000, the iteration time is 0, and the benchmark library would probably keep raising the iteration count in search of a measurable total. If `startNs` is 1000 and `endNs` is 900, the subtraction wraps to 18446744073709551516, which becomes about 1.8e10 seconds.

With the new check, both of those inputs end the benchmark with "the device reported no kernel time". A normal pair such as 1000 and 501000 still gives 500000 ns, or 0.0005 seconds, exactly as now. I treat equal timestamps as unusable too, because a convolution of this size cannot take no time at all, and a zero adds iterations to the GFLOP counter without adding time. Clamping to a small positive value would avoid the zero, but it would invent a measurement, so I prefer an error.

The messages are the other half of the problem. `Device` tries vendor codes 0, 5 and 4 and, when all three fail, sets `reason` to "no OpenCL device". `clEngine` keeps a `lastError`, and its texts distinguish a missing platform from a context or queue that could not be created. With the fixed text, a machine that has a device but cannot create a context on it looks the same as a machine with no device.

Appending `lastError` once after the last attempt would not be enough, because it would probably describe only vendor code 4, while the GPU attempt is usually the interesting one. I therefore loop over the same three codes in the same order and collect one entry per refusal. I clear `lastError` before each `Init`, so that a text from an earlier attempt cannot be credited to a later one. If the engine fails with "Create Context error" for code 0 and "Can not detect OpenCL platform!" for 5 and 4, the message starts with "no OpenCL device (vendor 0: Create Context error; vendor 5: ". Keeping the old wording at the front means that anything matching that prefix still matches.

The OpenCL setup has one condition that joins four different failures under "the convolution does not run on the device". They are a layer without the OpenCL base, a failed `reshape`, a preparation that left the layer on the CPU, and a failed first `run`. I separate them, since each has its own explanation. `Layer` documents `last_error` as the reason the last reshape or run failed, so that is the text to show. The order of the calls stays the same, and the first whole run still comes before the loop, because it binds the kernel arguments.

`last_error` may well be empty in the case where the layer merely stays on the CPU, because `reshape` answers true there. Passing an empty string on would be worse than the fixed sentence. A small helper, `FailureOf`, therefore returns the layer's text when it has one and otherwise a fallback supplied by the caller. The CPU benchmark uses it as well, since its setup failure passes `last_error` on today even when it is empty. The fallback for a layer that is not on the device is the existing sentence.

I considered falling back to the CPU device when the GPU's engine program does not build. That would change which device is measured rather than report a failure, so it does not belong here, and a build failure still ends in `return nullptr` with the text that `BuildEngineProgram` writes to `reason`.

A test of this would need a layer whose `run` succeeds once and then fails, and a kernel with chosen timestamps. The points to pin down are that a failure after the first iteration yields an error instead of a rate, that equal and reversed timestamps are both refused, and that an empty `last_error` gives the fallback. On a machine without OpenCL, the message should contain one entry for each of the three vendor codes.

@@ -55,6 +55,12 @@
   s->layer = engine::find_layer(engine::kBackendDefault, "Conv")(desc, tensors, weights);
 }
 
+// Why the layer's last reshape or run failed; `otherwise` when the layer
+// gives no reason.
+std::string FailureOf(const engine::Layer& layer, const char* otherwise) {
+  return layer.last_error.empty() ? std::string(otherwise) : layer.last_error;
+}
+
 // args: height, width, channels (in = out), path (engine::simd::ConvPath:
 // 0 plain, 1 wide128, 2 avx2, 3 avx512).
 void BM_SimdConv3x3(benchmark::State& state) {
@@ -79,11 +85,15 @@
   engine::core::RunEnv env;
   env.generic_cpu = path == engine::simd::ConvPath::kPlain;
   if (!layer->reshape(env) || !layer->run(env)) {
-    state.SkipWithError(layer->last_error.c_str());
+    state.SkipWithError(FailureOf(*layer, "the convolution does not run on this path").c_str());
     return;
   }
   for (auto _ : state) {
-    layer->run(env);
+    // A failed run returns early and would pass for a fast one.
+    if (!layer->run(env)) {
+      state.SkipWithError(FailureOf(*layer, "a timed run failed").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(tensors["y"].host_data);
     benchmark::ClobberMemory();
   }
@@ -100,9 +110,18 @@
     auto* e = new opencl::clEngine;
     // A GPU when there is one, else this machine's CPU device (vendor
     // codes 5 and 4).
-    if (!e->Init(opencl::kVendorUnknown, true, false) && !e->Init(5, true, false) &&
-        !e->Init(4, true, false)) {
-      reason = "no OpenCL device";
+    const int vendors[] = {opencl::kVendorUnknown, 5, 4};
+    bool found = false;
+    std::string refusals;  // the engine's reason for each vendor code
+    for (const int vendor : vendors) {
+      e->lastError.clear();
+      found = e->Init(vendor, true, false);
+      if (found) break;
+      if (!refusals.empty()) refusals += "; ";
+      refusals += "vendor " + std::to_string(vendor) + ": " + e->lastError;
+    }
+    if (!found) {
+      reason = "no OpenCL device (" + refusals + ")";
       return nullptr;
     }
     if (!netrun::BuildEngineProgram(*e, netrun::DefaultEngineVariants(), &reason)) return nullptr;
@@ -126,9 +145,22 @@
   auto* layer = dynamic_cast<engine::cl::Base*>(setup.layer);
   engine::cl::RunEnv env;
   env.engine = device;
+  if (layer == nullptr) {
+    state.SkipWithError("the convolution has no OpenCL layer");
+    return;
+  }
+  if (!setup.layer->reshape(env)) {
+    state.SkipWithError(FailureOf(*setup.layer, "the output shape cannot be formed").c_str());
+    return;
+  }
+  if (!layer->on_device) {
+    state.SkipWithError(
+        FailureOf(*setup.layer, "the convolution does not run on the device").c_str());
+    return;
+  }
   // One whole run binds the arguments; then the kernel alone.
-  if (layer == nullptr || !setup.layer->reshape(env) || !layer->on_device || !setup.layer->run(env)) {
-    state.SkipWithError("the convolution does not run on the device");
+  if (!setup.layer->run(env)) {
+    state.SkipWithError(FailureOf(*setup.layer, "the first run on the device failed").c_str());
     return;
   }
   for (auto _ : state) {
@@ -136,7 +168,14 @@
       state.SkipWithError("kernel launch failed");
       return;
     }
-    state.SetIterationTime(static_cast<double>(layer->kernel.endNs - layer->kernel.startNs) * 1e-9);
+    // Equal timestamps give no time and reversed ones wrap around: neither
+    // is a measurement.
+    const uint64_t start = layer->kernel.startNs, end = layer->kernel.endNs;
+    if (end <= start) {
+      state.SkipWithError("the device reported no kernel time");
+      return;
+    }
+    state.SetIterationTime(static_cast<double>(end - start) * 1e-9);
   }
   state.counters["GFLOP"] = benchmark::Counter(
       static_cast<double>(setup.layer->flops) * state.iterations() / 1e9,
